When a plain video (a file that is no camera clip) is opened, the clip list shows the file's modification time as its start time. Copying or re-saving the video often changes that time, so the list can show the day of the copy instead of the day of the recording. Many recorders write the full local date and time into the file name, as in VID_20240315_142233.mp4 or 2024-03-15 14-22-33.mkv. Please show that time when the name holds a valid one, and keep the modification time for other names.

ListPlainVideo builds a ClipEntry for a file that is no camera clip but that the player can play. Its start time comes from one source: when stat succeeds, entry.info.startTime receives status.st_mtime. The comment beside it says so openly, namely that the list shows the file's time where a clip shows its recording's. For a plain video that is a stand-in for the recording time, and sometimes a poor one.

The weakness lies in what st_mtime means. It is the time of the last write to the file, not the time the recording began. A copy made without preserving times, a download or a remux sets it to the moment of that operation. The list then shows a date that has nothing to do with the journey in the picture, and nothing tells the user that it is wrong.

The function already receives a better source, because name is one of its parameters. Phones, action cameras and screen recorders commonly put the year, month, day, hour, minute and second into the file name, and a copy normally keeps the name. When those six numbers are there and form a real date, they say more about the recording than the modification time does. When they are not there, st_mtime is still the best value at hand.

I could ask the probe for a creation date instead, since the player's library may know one from the container. However, MediaFacts carries only a duration, a width and a height, so that would change an interface and every implementation of it. Container dates also have their own trouble with time zones. Subtracting the duration from st_mtime is another option, but it does not help once a copy has replaced the modification time, and it would shift the time of every video whose name holds none.

So I read the name with two small functions in an unnamed namespace, just ahead of OpenFile. ReadNameTime tries to read the six numbers from one given position. RecordingTimeInName walks over the positions, checks the date and converts it. Neither needs anything from CPlaybackControl, so the class declaration stays as it is. A regular expression could do the matching too, but it would still leave the limits to check afterwards, and the table kNameFields states the digits and limits of each number in one place.

The accepted form must be broad enough for common names and narrow enough to avoid accidents. The year takes four digits, the other five numbers two each. Between two neighbouring numbers at most one separator may stand: a hyphen, underscore, full stop, space or capital T. That covers 20240315_142233, 20240315142233, 2024-03-15 14-22-33 and 2024_0315_142233 without a separate pattern for each. A name with only a date does not match, because a date alone would force me to invent a time of day.

Accidental matches come mostly from longer numbers, such as serial numbers or millisecond counters. For that reason a time may start only where no digit stands before it, and it is refused when another digit follows the seconds. A run of seventeen digits is therefore not cut down to its first fourteen. Some recorders append milliseconds directly to the seconds, and I am not certain that such names always hold local time. Leaving them on the modification time is the cautious choice.

The limits remove most other false readings. The year must lie between 1980 and 2099, the month between 1 and 12, the hour between 0 and 23, and minutes and seconds between 0 and 59. A resolution such as 1080 earlier in the name fails as a year, and the search simply goes on to later positions. The day limit of 31 is too generous for some months, so std::chrono::year_month_day::ok decides whether the date exists.

I prefer that check to comparing the fields after mktime. The mktime function silently turns 30 February into 1 March, and it may also move an hour that a daylight-saving change skips. A comparison afterwards would have to tell an impossible date from a skipped hour. Checking the date first keeps the two apart, and mktime only has to convert a date that exists.

The conversion uses local time, with tm_isdst set to -1 so that the system decides whether daylight saving applied. The value then has the same form as st_mtime: seconds since the epoch. Whatever the list does to display the modification time therefore works for the new value too, which is probably a conversion to local time, though that still has to be checked. A recording made in another time zone is read as if its clock were the computer's, because the name holds no zone.

Take VID_20240315_142233.mp4, copied on 2 April 2024 at 09:00, on a computer set to UTC. Today startTime becomes 1712048400, the moment of the copy. With the name read, positions 0 to 3 fail at their first character, because a letter or underscore is no digit. Position 4 yields 2024, 3, 15, 14, 22 and 33, and the following full stop is no further digit. The start time becomes 1710512553, which is 15 March 2024 at 14:22:33.

Now take holiday_20240230_101500.mp4. All six numbers are inside their limits, since 30 is not above 31, but 30 February does not exist, so ok returns false and the search continues. No later position offers a four-digit year at the start of a digit run that is followed by the rest. The function returns nothing and startTime keeps st_mtime, exactly as it does now. The same holds for a name without any digits.

In ListPlainVideo the assignment from st_mtime stays inside the stat block, and the time from the name is applied after it. That order makes the modification time the fallback without an else branch. It also means that a video whose stat fails still gets a start time when its name holds one, where today none is assigned. The file size still comes from stat alone. The comment above ListPlainVideo should state the new order of preference, because it describes what a plain video shows.

A test should open a playable plain video named with a date and time, set its modification time to another day, and compare startTime with a value made by mktime from the same fields, so that it holds in any time zone. Further cases should pin down the hyphenated form, fourteen digits without separators, a date without a time, 30 February, and a digit directly after the seconds. The last three must give the modification time. The callers of OpenSource keep their calls unchanged, since only the time of a listed plain video differs.

@@ -7,8 +7,13 @@
 #include "settings/TextFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 // Opening a source ------------------------------------------------------------------------------
@@ -74,6 +79,92 @@
     views_.ShowTelemetry(nothing);
 }
 
+namespace {
+
+// One number of a recording time in a file name: its count of digits and its limits.
+struct NameField {
+    size_t digits;
+    int lowest;
+    int highest;
+};
+
+// Year, month, day, hour, minute and second, in the order the names hold them.
+constexpr std::array<NameField, 6> kNameFields{{
+    {4, 1980, 2099},
+    {2, 1, 12},
+    {2, 1, 31},
+    {2, 0, 23},
+    {2, 0, 59},
+    {2, 0, 59},
+}};
+
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What may stand, once, between two of the numbers.
+bool IsNameSeparator(char c)
+{
+    return c == '-' || c == '_' || c == '.' || c == ' ' || c == 'T';
+}
+
+// The six numbers of a recording time that starts at name[at]. Nothing when one is missing or
+// beyond its limits, or when a further digit follows the seconds.
+std::optional<std::array<int, 6>> ReadNameTime(std::string_view name, size_t at)
+{
+    std::array<int, 6> values{};
+    for (size_t field = 0; field < kNameFields.size(); ++field) {
+        if (field > 0 && at < name.size() && IsNameSeparator(name[at]))
+            ++at;
+        const NameField& expected = kNameFields[field];
+        for (size_t digit = 0; digit < expected.digits; ++digit, ++at) {
+            if (at >= name.size() || !IsNameDigit(name[at]))
+                return std::nullopt;
+            values[field] = values[field] * 10 + (name[at] - '0');
+        }
+        if (values[field] < expected.lowest || values[field] > expected.highest)
+            return std::nullopt;
+    }
+    if (at < name.size() && IsNameDigit(name[at]))
+        return std::nullopt;
+    return values;
+}
+
+// The recording time a file name holds, such as VID_20240315_142233.mp4 or
+// 2024-03-15 14-22-33.mkv, read as local time; nothing when it holds no full, valid one.
+std::optional<int64_t> RecordingTimeInName(std::string_view name)
+{
+    for (size_t at = 0; at < name.size(); ++at) {
+        // Never from inside a longer number.
+        if (at > 0 && IsNameDigit(name[at - 1]))
+            continue;
+        const std::optional<std::array<int, 6>> values = ReadNameTime(name, at);
+        if (!values)
+            continue;
+        const auto [year, month, day, hour, minute, second] = *values;
+        const std::chrono::year_month_day date{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+        if (!date.ok())
+            continue;
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;  // the system knows whether daylight saving applied
+        const std::time_t time = std::mktime(&local);
+        if (time != static_cast<std::time_t>(-1))
+            return static_cast<int64_t>(time);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool CPlaybackControl::OpenFile(const std::string& path)
 {
     ForgetSource();
@@ -95,7 +186,8 @@
 }
 
 // A file that is no camera clip but a video the player can play is listed alone, without
-// telemetry: the map, the curve and the speed stay empty while it plays.
+// telemetry: the map, the curve and the speed stay empty while it plays. Its start time is the
+// recording time its name holds, else the file's modification time.
 bool CPlaybackControl::ListPlainVideo(const std::string& folder, const std::string& name)
 {
     MediaFacts facts;
@@ -111,9 +203,13 @@
     struct stat status {};
     if (stat((folder + name).c_str(), &status) == 0) {
         entry.info.fileSize = static_cast<uint64_t>(status.st_size);
-        // The list shows the file's time where a clip shows its recording's.
+        // The list shows the file's time where a clip shows its recording's, unless the name
+        // holds that of the recording.
         entry.info.startTime = static_cast<int64_t>(status.st_mtime);
     }
+    // A copy may change the file's time but keeps the name.
+    if (const std::optional<int64_t> recorded = RecordingTimeInName(name))
+        entry.info.startTime = *recorded;
     library_.AddClip(std::move(entry));
     library_.Regroup();
     return true;
